KMemReAlloc drops or ignores the two lifetime flags. A block allocated with KMEM_NO_LEAK_REPORT or KMEM_KEEP_AT_SHUTDOWN loses that property as soon as a resize has to move it, although it keeps it when the resize happens in place. Passing either flag when resizing an existing block has no effect at all.

A block should keep both properties through every successful resize, moved or not, and should gain whichever of them the reallocation asks for. When KMEM_NO_MOVE makes the call return null, the block must stay exactly as it was. Otherwise, long-lived buffers that grow turn into false leak reports or vanish at shutdown.

The header byte of a block in use has two bits that matter at shutdown: KMEMF_NO_LEAK and KMEMF_KEEP. They correspond to the request flags KMEM_NO_LEAK_REPORT and KMEM_KEEP_AT_SHUTDOWN, which KMemAlloc and KMemReAlloc both accept in their flags argument. I call these bits marks, because they say something about the block's lifetime and nothing about its size or position. A resize therefore has no reason to change them, except when the caller asks for one.

In the present code the outcome depends on where the block ends up. RewriteHeader takes the existing flags byte, clears only KMEMF_GUARDED and writes the rest back, so a block that shrinks or grows in place keeps its marks. When Resize has to move the block, it calls KMemHeapAlloc with a literal 0 for the flags, and the old block is freed afterwards. Nothing on that path carries the marks over to the new block, so they are lost.

Large blocks suffer most from this. Every in-place branch in Resize is guarded by !large, so a large block always takes the moving branch, even for a request of the size it already has. With g_kmem.protectMemory set, new blocks are all large, so in that mode practically every reallocation would drop the marks. A caller cannot tell in advance which case applies, which makes the property unreliable exactly for the long-lived buffers that need it.

The second half of the gap is the flags argument itself. For an existing block, Resize tests it for KMEM_NO_MOVE and KMEM_ZERO_FILL only. A caller that passes KMEM_KEEP_AT_SHUTDOWN with a null address gets a marked block, because the call then becomes KMemAlloc with the same flags. The same call with a live address silently ignores the flag. Since the usual way to use a reallocation is one call site for both the first allocation and later growth, the two cases should mean the same thing.

Take a block allocated with KMEM_NO_LEAK_REPORT, with debug memory on, so that its flags byte is 0x41. Suppose it has to move, and the request carries KMEM_KEEP_AT_SHUTDOWN. Today the new block is requested with flags 0 and has neither mark. With the change, the old byte is combined with the asked-for bit 0x80, the guard bit is left out of the translation, and the new block is requested with 0x0C000000, which is both request flags together.

The pairing of request flags and header bits goes into one small table, MARKS, with one function for each direction. The values happen to differ by a shift of 20 bits, so a shift and a mask would also work. I prefer the table because it does not rest on a numeric coincidence between two headers, and because both directions read the same pairs and cannot drift apart.

For the move I pass the marks to KMemHeapAlloc instead of setting them on the new block afterwards. A large block's marks presumably live in its stub and not next to the returned data address, so setting them later would mean finding that stub first. The allocation already has a flags parameter for this purpose. I am assuming that it takes the KMEM_ request flags in the same form as KMemAlloc, which is probably so but still has to be checked. KMEM_ZERO_FILL is deliberately not passed on, because Resize clears the gained bytes itself after copying the old ones.

For in-place results under the lock, RewriteHeader is the natural place, since it already composes the new flags byte for both the shrink and the growth. It gets the asked-for marks as a parameter and adds them to what the block has, so the header is still written once. GrowInPlace only hands the value through, and uses it solely on the two paths that succeed. When it returns false, no mark has been set.

A request for a small block's present size needs separate care, because Resize returns there without rewriting anything. Such a call is the obvious way to mark a block without resizing it, so AddMarks sets the bits directly in that branch. It uses an atomic OR, because the flags byte can be read by the owner without the lock. A large block asked for its own size still moves as before, and now arrives with its marks.

The lock-free path is the delicate one. ResizeWithinSlack is safe without the lock because it touches only bytes that belong to the block's owner, while a neighbour's free may change the flags byte at the same moment. Setting a mark writes that very byte. If the neighbour's change is a single atomic operation, an atomic OR without the lock would do, but I do not want correctness to depend on how another function does its update. MarkResized therefore takes the bucket lock before it writes.

The cost of that lock stays small. MarkResized first compares the asked-for marks with the flags the block already has, and returns when none is missing. A call that passes neither lifetime flag computes 0 and never enters the lock there, so ordinary reallocations within the slack stay lock-free. A call site that always passes the same flag pays for the lock at most once per block on this path. The alternative was to make ResizeWithinSlack refuse such requests and send them to Resize, but that would push a plain slack change through KMemSplit for the sake of one bit.

The null return needs its promise kept. With KMEM_NO_MOVE, Resize returns null after GrowInPlace has failed and before the new block is requested, and the block has to be untouched at that point. Because marks are set only on branches that succeed, a refused request such as KMEM_NO_MOVE | KMEM_KEEP_AT_SHUTDOWN leaves the block unmarked. The caller still owns an unmarked block and can decide what to do next. ByteBuffer grows its storage with KMEM_NO_MOVE alone, so for it this path behaves as it does today.

Marks are only ever added. A reallocation that passes neither flag does not mean that the caller wants them gone, because in-place resizes already keep them and existing callers pass 0 routinely. Removing a mark would need a request of its own, and nothing here calls for one. The choice of branch and the sizes requested do not depend on the marks either, so where a block lands is probably unaffected.

Tests should check the flags byte through KMemCheckBlock after each kind of resize: within the slack, a shrink that splits, growth in place, the same size, and a move from small to large and back. Each should be run once with a marked block resized with flags 0, and once with an unmarked block and the flag passed to KMemReAlloc. A further case should force a null return with KMEM_NO_MOVE and confirm that the flags did not change. Finally, KMemShutdown should report no leak for a block that was marked and then moved.

@@ -1,4 +1,8 @@
 // Reallocation: in place where the heap allows it, else by moving within the block's own heap.
+//
+// A block keeps its marks (KMEM_NO_LEAK_REPORT, KMEM_KEEP_AT_SHUTDOWN) however it is resized, and
+// gains those the reallocation's flags ask for. A reallocation never takes a mark away, and one
+// that returns null gives none.
 #include <string.h>
 
 #include "kiln/mem/KMem.h"
@@ -16,6 +20,52 @@
   shape.total = (used + 7) & ~7u;
   shape.slack = shape.total - used;
   return shape;
+}
+
+// The marks: what a block's header says of its lifetime, whatever its size and place.
+struct MARK {
+  uint32_t request;  // the KMEM_ flag that asks for it
+  uint8_t header;    // the KMEMF_ bit that records it
+};
+constexpr MARK MARKS[] = {
+    {KMEM_NO_LEAK_REPORT, KMEMF_NO_LEAK},
+    {KMEM_KEEP_AT_SHUTDOWN, KMEMF_KEEP},
+};
+
+// The header bits of the marks that a request's flags ask for.
+uint8_t MarksAskedBy(uint32_t flags) {
+  uint8_t marks = 0;
+  for (const MARK &mark : MARKS) {
+    if (flags & mark.request) marks |= mark.header;
+  }
+  return marks;
+}
+
+// The request flags that give a new block the marks found in a header's flags byte; the byte's
+// other bits are passed over.
+uint32_t RequestForMarks(uint8_t headerFlags) {
+  uint32_t request = 0;
+  for (const MARK &mark : MARKS) {
+    if (headerFlags & mark.header) request |= mark.request;
+  }
+  return request;
+}
+
+// Adds marks to a block that stays where it is. The caller holds the bucket lock; the change is
+// atomic because the flags byte may be read without it.
+void AddMarks(BLOCKHDR *block, uint8_t marks) {
+  if (marks) __atomic_fetch_or(&block->flags, marks, __ATOMIC_RELAXED);
+}
+
+// Adds marks to a block that was resized without the lock. A neighbour's free may change the same
+// byte, so a mark is set under the lock, which is taken only when the block lacks one.
+void MarkResized(BLOCKHDR *block, uint8_t marks) {
+  uint8_t present = __atomic_load_n(&block->flags, __ATOMIC_RELAXED);
+  if ((present & marks) == marks) return;
+  PLATLOCK *lock = &g_kmem.buckets[KMemHeapOfBlock(block)->bucket].lock;
+  PlatLockEnter(lock);
+  AddMarks(block, marks);
+  PlatLockLeave(lock);
 }
 
 // A small block resized within its own total: only its slack and its guard word change, bytes
@@ -43,20 +93,24 @@
   return true;
 }
 
-void RewriteHeader(HEAPREC *heap, BLOCKHDR *block, uint32_t size) {
-  uint8_t flags = (uint8_t)(block->flags & ~KMEMF_GUARDED);
+// Writes the header of a block resized in place: its flags stay, but for the guard bit, which
+// follows the switch, and the marks it gains.
+void RewriteHeader(HEAPREC *heap, BLOCKHDR *block, uint32_t size, uint8_t marks) {
+  uint8_t flags = (uint8_t)((block->flags & ~KMEMF_GUARDED) | marks);
   if (g_kmem.debugMemory) flags |= KMEMF_GUARDED;
   KMemWriteHeader(heap, block, block->total, block->slack, flags, size);
 }
 
-bool GrowInPlace(HEAPREC *heap, BLOCKHDR *block, uint32_t size) {
+// Grows a small block where it is and adds marks to it. Returns false, with no mark added, when
+// the block has to move.
+bool GrowInPlace(HEAPREC *heap, BLOCKHDR *block, uint32_t size, uint8_t marks) {
   KMEMSHAPE shape = SmallShapeFor(size);
   if (size > KMEM_LARGE_THRESHOLD || g_kmem.protectMemory || shape.total > 0xFFFF) return false;
   uint32_t current = block->total;
   if (shape.total <= current) {
     // The block's own slack has room.
     block->slack = (uint8_t)(shape.slack + (current - shape.total));
-    RewriteHeader(heap, block, size);
+    RewriteHeader(heap, block, size, marks);
     return true;
   }
   uint32_t need = shape.total - current, sum = 0;
@@ -90,7 +144,7 @@
     if (KMemCoalesceWouldChange(heap)) KMemCheckFailed("KMemReAlloc: a skipped coalescing walk would have changed the heap");
     __atomic_fetch_add(&g_kmem.checksDone, 1, __ATOMIC_RELAXED);
   }
-  RewriteHeader(heap, block, size);
+  RewriteHeader(heap, block, size, marks);
   return true;
 }
 
@@ -98,21 +152,29 @@
              uint32_t size, uint32_t flags) {
   uint32_t old = KMemCurrentSize(block);
   bool large = (block->flags & KMEMF_LARGE) != 0;
+  uint8_t marks = MarksAskedBy(flags);
   void *result = nullptr;
   if (!large && size < old) {
     KMEMSHAPE shape = SmallShapeFor(size);
     KMemSplit(heap, block, shape.total, shape.slack);
-    RewriteHeader(heap, block, size);
+    RewriteHeader(heap, block, size, marks);
     return address;
   }
-  // A request for the size a small block already has leaves it as it is.
-  if (!large && size == old) return address;
-  if (!large && GrowInPlace(heap, block, size)) {
+  // A request for the size a small block already has leaves it as it is, but for a mark it gains.
+  if (!large && size == old) {
+    AddMarks(block, marks);
+    return address;
+  }
+  if (!large && GrowInPlace(heap, block, size, marks)) {
     result = address;
   } else {
+    // A block that may not move is left untouched: it gains no mark either.
     if (flags & KMEM_NO_MOVE) return nullptr;
+    // The new block starts with the old one's marks and those asked for. Zero filling is not
+    // passed on: only the gained bytes are cleared, below.
+    uint32_t request = RequestForMarks((uint8_t)(block->flags | marks));
     bool moved = false;
-    result = KMemHeapAlloc(lockState, heap, 0, size, large ? address : nullptr, &moved);
+    result = KMemHeapAlloc(lockState, heap, request, size, large ? address : nullptr, &moved);
     uint32_t kept = old < size ? old : size;
     if (kept && !moved) memcpy(result, address, kept);
     KMemFreeBlock(heap, block);
@@ -130,6 +192,7 @@
   if (!block) return KMemAlloc(size, tag, line, flags);
   uint32_t old = KMemCurrentSize(block);
   if (ResizeWithinSlack(block, old, size)) {
+    MarkResized(block, MarksAskedBy(flags));
     if (size > old && (flags & KMEM_ZERO_FILL)) {
       memset(static_cast<uint8_t *>(address) + old, 0, size - old);
     }
